When the saved world map no longer fits the game's content, RegenerateKeepingTrees puts the trees back but redraws the slices of every level. One renamed slice file in a late zone therefore also replaces the levels of zones it has nothing to do with, including ones the player has already played or is about to play.

Rebuilding should leave a zone's levels as they were when all of that zone's slots still fit the content, and redraw only the other zones. Trees and difficulty should carry on as today, and MatchesContent should give the same answers and reasons.

RegenerateKeepingTrees moves the old world aside, lets GenerateZone draw a new one and then copies two fields back by position, Completion and treeId. The comment above it says the rest plainly: slices and difficulty come from the new draw. So the function treats a world as either right or wrong as a whole, and one bad slot costs the player the slices of every level.

That is harsher than the fault deserves. MatchesContent already judges the world slot by slot: a slot fails when it has no slices, when it names a slice file the game does not have, or when a slice does not start with the zoneId of one of the zone's own recipes. It knows exactly which level is at fault, but it returns at the first fault and reports it only as text. GameStart asks MatchesContent about the loaded world, and ZoneUI calls RegenerateKeepingTrees, so the rebuild probably follows that one yes or no answer.

The rebuild needs the same judgement, applied to one slot at a time. I do not want a second copy of those rules, because a kept level that MatchesContent later rejects would probably send the game into another rebuild. I therefore take the per-slot checks out of MatchesContent into a file-local helper, SlotFault, which returns the reason as an optional string, or nullopt when the slot fits. MatchesContent puts "level N " in front of the reason. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The wording has to survive this move. Today the prefix is "level " plus slot + 1, and the three reasons continue with " has no soil slices", " names the slice ..." and " is made of slices of another zone than ...". The new code joins the same prefix, one space and the same remainder, so the texts come out identical. The order of the checks also stays: empty slices first, then for each slice the missing file before the foreign prefix.

One detail changes inside the helper. The present code collects the prefixes of the easy and hard recipes into a set once per zone. SlotFault compares each slice directly with the zoneId of each recipe plus an underscore, skipping null recipes as before. The answer is the same, since both ask whether any recipe's prefix starts the name. It builds a few more short strings, which hardly matters for a check made when a world is loaded or rebuilt. The underscore still matters, so its explanation moves along: "z1_" must not accept "z10_a".

The next question is whether to keep single slots or whole zones. Keeping each fitting slot would save the most, but a zone's hard levels sit at positions drawn for the zone as a whole. Suppose the old draw made slots 0 and 2 hard and the new draw makes slots 1 and 2 hard. If slot 1 alone is redrawn, slots 0, 1 and 2 are all hard, although the zone asks for two. Keeping or redrawing the whole zone means its levels always come from one draw, so I choose that.

ZoneFits makes that decision. It takes the old world, the range from first up to but not including end, the zone and the set of slice files. It returns false when end lies beyond the old world, and otherwise requires every slot in the range to be free of faults. The size test comes first because the new world can have more slots than the old one, and the loop would otherwise read past the end of the old vector. A zone that reaches past the old world is redrawn whole, again so that its levels share one draw.

In RegenerateKeepingTrees the loop walks zoneScriptables, skips null zones and advances first by each zone's levelCount, with a negative count taken as zero. This relies on GenerateZone laying the slots out in the same order with one slot per authored level, including slots whose draw fails, which it probably does because MatchesContent walks the world the same way. For a zone that fits, the old slices are moved into the new slots. The copy of Completion and treeId stays outside this decision, so a redrawn zone keeps its trees too.

Difficulty deliberately stays with the new draw. A zone whose authored difficulty changes should show the new value even if its slices are still good. The comment above the function must stop claiming that all slices come from the new draw, and the summary at the top of the file should say that only zones that no longer fit are rebuilt.

Take two zones of five levels each, where slot 7 names a slice whose file is gone. Under the present lines all ten slots get newly drawn slices. Under the new lines the first zone covers slots 0 to 4 and all of them fit, so they keep exactly the slices they had. The second zone covers slots 5 to 9, slot 7 has a fault, and those five slots keep the new draw. MatchesContent gives "level 8 names the slice ..." for the old world in both cases, provided slot 7 is the first fault.

Now take two zones of four levels with different zoneIds, where the first grows to five. Its range becomes slots 0 to 4, and old slot 4 belonged to the second zone, so its slices carry the wrong prefix and the first zone is redrawn. The second zone's range ends at 9 while the old world has 8 slots, so it is redrawn as well. All nine slots come from the new draw, as they do today. If instead the last zone shrinks, its remaining slots still fit and are kept, though a dropped slot may have been one of its hard ones.

A test should build a world of two zones, break one slice name in the second, rebuild, and expect the first zone's slices unchanged, the second zone's slices valid, every tree in place and MatchesContent true. A second case should lengthen the last zone and confirm that the rebuild stays within the old world's bounds. The three reason texts are worth pinning down too, since they now pass through SlotFault. The final Display(false) still follows all the copying, and the slots themselves do not move in memory, so the spots' slot pointers are not disturbed by the kept slices.

@@ -3,8 +3,8 @@
  * GenerateZone walks the zones in order, picks each one's hard positions, fills the slots through
  * GenerateLevelData and ends with Display. The result lives in zoneData, which the save can also
  * read and replace, and slot i belongs to spot i. MatchesContent checks a world against the
- * content, and RegenerateKeepingTrees rebuilds it. Runs past the last slot use freeLevel, which
- * DrawFreeLevel must fill before PlayedLevel can return it.
+ * content, and RegenerateKeepingTrees redraws the zones that no longer fit. Runs past the last
+ * slot use freeLevel, which DrawFreeLevel must fill before PlayedLevel can return it.
  */
 #include "game/worldmap/ZoneManager.hpp"
 
@@ -25,6 +25,39 @@
 #include "game/worldmap/LevelSelectSpot.hpp"
 
 namespace pk {
+
+namespace {
+
+// Why a slot does not fit its zone, worded to follow "level N "; none when it fits. `files` holds
+// the names of every slice file of the game.
+std::optional<std::string> SlotFault(const LevelData& slot, const ZoneDefinition& zone,
+                                     const std::set<std::string>& files) {
+    if (slot.slices.empty()) return "has no soil slices";
+    for (const std::string& s : slot.slices) {
+        if (!files.count(s))
+            return "names the slice \"" + s + "\", which the game no longer has";
+        // The underscore keeps similar ids apart: zoneId "z1" gives "z1_", which "z1_a" starts
+        // with and "z10_a" does not.
+        const auto owns = [&s](const LevelDefinition* r) {
+            return r && s.rfind(r->zoneId + "_", 0) == 0;
+        };
+        if (std::none_of(zone.easyLevels.begin(), zone.easyLevels.end(), owns) &&
+            std::none_of(zone.hardLevels.begin(), zone.hardLevels.end(), owns))
+            return "is made of slices of another zone than \"" + zone.name + "\"";
+    }
+    return std::nullopt;
+}
+
+// Whether the slots from `first` up to, not including, `end` all exist in `world` and fit `zone`.
+bool ZoneFits(const ZoneData& world, std::size_t first, std::size_t end,
+              const ZoneDefinition& zone, const std::set<std::string>& files) {
+    if (end > world.levelSlotDatas.size()) return false;
+    for (std::size_t i = first; i < end; ++i)
+        if (SlotFault(world.levelSlotDatas[i], zone, files)) return false;
+    return true;
+}
+
+}  // namespace
 
 void ZoneManager::Start() {
     if (SaveManager* save = GM::Save()) save->Connect(this);
@@ -192,35 +225,18 @@
     std::size_t slot = 0;
     for (const ZoneDefinition* z : zoneScriptables) {
         if (!z) continue;
-        // The file-name prefixes of the zone's own recipes.
-        std::set<std::string> prefixes;
-        // The underscore keeps similar ids apart: zoneId "z1" gives "z1_", which "z1_a" starts
-        // with and "z10_a" does not.
-        for (auto* list : {&z->easyLevels, &z->hardLevels})
-            for (const LevelDefinition* r : *list)
-                if (r) prefixes.insert(r->zoneId + "_");
-        for (std::int32_t i = 0; i < z->levelCount; ++i, ++slot) {
-            const LevelData& d = zoneData->levelSlotDatas[slot];
-            const std::string where = "level " + std::to_string(slot + 1);
-            if (d.slices.empty()) return fail(where + " has no soil slices");
-            for (const std::string& s : d.slices) {
-                if (!files.count(s))
-                    return fail(where + " names the slice \"" + s +
-                                "\", which the game no longer has");
-                const bool own = std::any_of(prefixes.begin(), prefixes.end(),
-                                             [&](auto& p) { return s.rfind(p, 0) == 0; });
-                if (!own)
-                    return fail(where + " is made of slices of another zone than \"" + z->name +
-                                "\"");
-            }
-        }
+        for (std::int32_t i = 0; i < z->levelCount; ++i, ++slot)
+            if (const auto fault = SlotFault(zoneData->levelSlotDatas[slot], *z, files))
+                return fail("level " + std::to_string(slot + 1) + " " + *fault);
     }
     return true;
 }
 
 // The old world is set aside first because GenerateZone overwrites zoneData. Trees carry over by
 // position: going from 10 slots to 8, slots 0 to 7 keep theirs and the last two are dropped.
-// Slices and difficulty come from the new draw.
+// Difficulty comes from the new draw. So do the slices, except in a zone whose slots all still
+// fit: that zone keeps its old slices. A zone is kept or redrawn as a whole, because a mix of two
+// draws could leave it with the wrong number of hard levels.
 void ZoneManager::RegenerateKeepingTrees() {
     std::optional<ZoneData> old = std::move(zoneData);
     GenerateZone();
@@ -230,6 +246,17 @@
         zoneData->levelSlotDatas[i].Completion = old->levelSlotDatas[i].Completion;
         zoneData->levelSlotDatas[i].treeId = old->levelSlotDatas[i].treeId;
     }
+    const std::vector<std::string> names = AvailableSlices();
+    const std::set<std::string> files(names.begin(), names.end());
+    std::size_t first = 0;
+    for (const ZoneDefinition* z : zoneScriptables) {
+        if (!z) continue;
+        const std::size_t end = first + static_cast<std::size_t>(std::max(z->levelCount, 0));
+        if (ZoneFits(*old, first, end, *z, files))
+            for (std::size_t i = first; i < end; ++i)
+                zoneData->levelSlotDatas[i].slices = std::move(old->levelSlotDatas[i].slices);
+        first = end;
+    }
     // GenerateZone has already displayed the world, but before the trees were put back, so the
     // spots need it once more.
     Display(false);
